Timestamps and durations outside CEL's range are only partly rejected. A host can bind such a value to a variable. Converting it with timestamp() or duration() then hands it back as valid, and the timestamp and duration getters compute numbers from it. The string conversions also return what they parsed without checking the range. By contrast, timestamp() of an out-of-range integer already fails.

The conversions and getters should give the existing "timestamp out of range" and "duration out of range" errors for such values, so that rules do not decide on them. Results for in-range values, and the "invalid ..." errors for unparsable text, must stay the same.

The range rule already has a home here. TimestampOrError and DurationOrError take an optional TimeParts, test it with TimestampInRange or DurationInRange, and return either the value or an error. The integer form of timestamp() goes through TimestampOrError, so it refuses a second count beyond the limit. The problem is that several neighbouring functions do not use these helpers or make any range check of their own.

An out-of-range value can really get this far. Value::Timestamp and Value::Duration accept any TimeParts and store it unchecked, so a host that fills a variable from its own clock or data can supply a value that no CEL expression could construct from an integer. Once it is bound, timestamp(t) and duration(d) simply return a[0]. An author who writes that conversion expecting a valid value gets no such assurance.

The string overloads have the same hole in a milder form. They turn a failed parse into an "invalid ..." error, but wrap a successful one directly with Value::Duration or Value::Timestamp. ParseDuration and ParseTimestamp may well apply the range themselves, and that still has to be checked. Nothing in these two lambdas depends on it today, and I prefer that the conversion enforce the rule on its result instead of assuming that the parser did.

The getters matter most, because they turn a bad value into an ordinary int that no later check can recognise. Civil takes the seconds of a[0] and goes on to the zone offset without looking at the range. The duration getters do likewise: total_nanos_div divides whatever seconds it is given, and getMilliseconds works on the nanos of any duration.

A timestamp example shows the inconsistency. The last valid second is 253402300799, so timestamp(253402300800) is the error "timestamp out of range". If a host binds t to a timestamp with seconds 253402300800 and nanos 0, timestamp(t) returns it unchanged, and t.getFullYear() presumably gives 10000. With the check in place, both expressions give "timestamp out of range", exactly like the integer form.

For durations, take one of 300 years of 365 days, which is 9460800000 seconds. Durations are whole nanoseconds in an int64, so the limit lies a little above 9223372036 seconds and this value is beyond it. Today d.getHours() divides by 3600 and returns 2628000, and duration(d) returns d. Afterwards both give "duration out of range". A duration of -1.5s is stored as {-2, 500000000}. Its getSeconds() is -1 and its getMilliseconds() is -500, before and after.

I considered checking inside Value::Timestamp and Value::Duration, since that is where the bad value enters. Those factories are shared with host code, though, and making them return error values would change a contract far beyond these functions. Clamping to the nearest limit is no better, because a rule would then decide on a date that nobody supplied. An error value is how CEL already reports this condition, so I keep to that.

For the conversions, the existing helpers are enough. The identity overloads pass a[0].AsTime() to them, and an in-range result has the same kind, seconds and nanos as the argument. In the string overloads, the test for a failed parse stays first, so malformed text keeps its "invalid duration" or "invalid timestamp" message with the quoted text. Only a parsed value that is out of range gets the other error.

For the timestamp getters, Civil is the right place, because it already takes an error string and returns an optional, and it serves the forms with and without a zone. The check must look at the instant before the offset is added. Testing the shifted seconds would wrongly reject a valid timestamp close to either limit: 9999-12-31T23:59:59Z viewed at +05:30 is a valid instant whose local date lies in the following year. I state that in the comment so that nobody moves the check later.

Doing the range check first has one small visible effect. If the timestamp is out of range and the zone is also unknown, the reported error becomes the range error instead of the one about the zone. That seems the right order, since no offset can be meaningful for an instant that CEL does not admit. An in-range timestamp with an unknown zone takes the same path as now.

The four duration getters each have their own lambda, so adding the check to each would repeat it four times, and a fifth getter could easily omit it. I give them one registration function, DurationGetter, which checks the range and then calls a plain function on the TimeParts. The truncation from total_nanos_div becomes WholeSeconds, and the hour and minute getters divide its result. Working from seconds is still necessary: even the lowest valid duration has a seconds part of -9223372037, and multiplying that by 1e9 overflows an int64.

The names, overload ids, parameter types and result types in the registrations stay the same, so expressions resolve as they do now. The two error texts would be needed in more than one function, so I put them in constants with their present wording. Hosts that bind out-of-range values and read them through getters will notice errors where they used to get numbers. That is the purpose of the change, not a side effect.

Tests should bind variables directly through Value::Timestamp and Value::Duration, because an expression alone may not be able to produce the bad values. They should cover both limits of each kind, with the last valid value accepted and the next one refused, for the identity conversions and for a getter. Useful additions are a valid timestamp at the upper limit read in a zone ahead of UTC, which must still succeed, and the -1.5s getters. Text that parses to an out-of-range instant, such as "9999-12-31T23:59:59-01:00", should be an error, but the test should leave the message open until the parser's own behaviour is confirmed.

@@ -7,19 +7,31 @@
 
 namespace {
 
+constexpr char kTimestampOutOfRange[] = "timestamp out of range";
+constexpr char kDurationOutOfRange[] = "duration out of range";
+
+// Every timestamp and duration returned from this file passes one of these
+// two checks. Arguments may be out of range: a host can bind any TimeParts.
 Value TimestampOrError(std::optional<TimeParts> t) {
-  if (!t || !TimestampInRange(*t)) return Value::Error("timestamp out of range");
+  if (!t || !TimestampInRange(*t)) return Value::Error(kTimestampOutOfRange);
   return Value::Timestamp(*t);
 }
 
 Value DurationOrError(std::optional<TimeParts> d) {
-  if (!d || !DurationInRange(*d)) return Value::Error("duration out of range");
+  if (!d || !DurationInRange(*d)) return Value::Error(kDurationOutOfRange);
   return Value::Duration(*d);
 }
 
-// The civil time of a timestamp in a zone ("UTC" when none is given).
+// The civil time of a timestamp in a zone ("UTC" when none is given). The
+// instant itself must be in range; its local time may still fall in the year
+// before or after the range, so the check comes before the offset.
 std::optional<CivilTime> Civil(Args a, std::string* error) {
-  int64_t secs = a[0].AsTime().seconds;
+  TimeParts t = a[0].AsTime();
+  if (!TimestampInRange(t)) {
+    *error = kTimestampOutOfRange;
+    return std::nullopt;
+  }
+  int64_t secs = t.seconds;
   if (a.size() > 1) {
     std::optional<int64_t> offset = ZoneOffset(a[1].AsString(), secs);
     if (!offset) {
@@ -43,22 +55,40 @@
   Member(r, name, id + "_with_tz", {Type::Timestamp(), Type::String()}, Type::Int(), impl);
 }
 
+// The whole seconds of a duration, truncated toward zero. The getters work
+// from these because seconds*1e9 may overflow even for a duration in range.
+int64_t WholeSeconds(TimeParts d) {
+  int64_t s = d.seconds;
+  if (s < 0 && d.nanos > 0) s += 1;
+  return s;
+}
+
+// A getter of a duration, which must be in range.
+void DurationGetter(FunctionRegistry& r, const char* name, const char* id, int64_t (*get)(TimeParts d)) {
+  Member(r, name, id, {Type::Duration()}, Type::Int(), [get](Args a) {
+    TimeParts d = a[0].AsTime();
+    if (!DurationInRange(d)) return Value::Error(kDurationOutOfRange);
+    return Value::Int(get(d));
+  });
+}
+
 }  // namespace
 
 void RegisterTime(FunctionRegistry& r) {
   using S = Args;
-  Global(r, "duration", "duration_to_duration", {Type::Duration()}, Type::Duration(), [](S a) { return a[0]; });
+  Global(r, "duration", "duration_to_duration", {Type::Duration()}, Type::Duration(),
+         [](S a) { return DurationOrError(a[0].AsTime()); });
   Global(r, "duration", "string_to_duration", {Type::String()}, Type::Duration(), [](S a) {
     std::optional<TimeParts> d = ParseDuration(a[0].AsString());
     if (!d) return Value::Error("invalid duration '" + a[0].AsString() + "'");
-    return Value::Duration(*d);
+    return DurationOrError(d);
   });
   Global(r, "timestamp", "timestamp_to_timestamp", {Type::Timestamp()}, Type::Timestamp(),
-         [](S a) { return a[0]; });
+         [](S a) { return TimestampOrError(a[0].AsTime()); });
   Global(r, "timestamp", "string_to_timestamp", {Type::String()}, Type::Timestamp(), [](S a) {
     std::optional<TimeParts> t = ParseTimestamp(a[0].AsString());
     if (!t) return Value::Error("invalid timestamp '" + a[0].AsString() + "'");
-    return Value::Timestamp(*t);
+    return TimestampOrError(t);
   });
   Global(r, "timestamp", "int64_to_timestamp", {Type::Int()}, Type::Timestamp(),
          [](S a) { return TimestampOrError(TimeParts{a[0].AsInt(), 0}); });
@@ -102,27 +132,17 @@
   Getter(r, "getMilliseconds", [](const CivilTime&, int32_t nanos) { return int64_t{nanos / 1000000}; });
 
   // Duration getters: the whole duration in the unit, truncated toward zero.
-  auto total_nanos_div = [](TimeParts d, int64_t unit_seconds) -> int64_t {
-    // seconds*1e9 + nanos may overflow; work in seconds first.
-    int64_t s = d.seconds;
-    if (s < 0 && d.nanos > 0) s += 1;
-    return s / unit_seconds;
-  };
-  Member(r, "getHours", "duration_to_hours", {Type::Duration()}, Type::Int(),
-         [total_nanos_div](S a) { return Value::Int(total_nanos_div(a[0].AsTime(), 3600)); });
-  Member(r, "getMinutes", "duration_to_minutes", {Type::Duration()}, Type::Int(),
-         [total_nanos_div](S a) { return Value::Int(total_nanos_div(a[0].AsTime(), 60)); });
-  Member(r, "getSeconds", "duration_to_seconds", {Type::Duration()}, Type::Int(),
-         [total_nanos_div](S a) { return Value::Int(total_nanos_div(a[0].AsTime(), 1)); });
+  DurationGetter(r, "getHours", "duration_to_hours", [](TimeParts d) { return WholeSeconds(d) / 3600; });
+  DurationGetter(r, "getMinutes", "duration_to_minutes", [](TimeParts d) { return WholeSeconds(d) / 60; });
+  DurationGetter(r, "getSeconds", "duration_to_seconds", [](TimeParts d) { return WholeSeconds(d); });
   // Unlike the other duration getters, the milliseconds are the part below
   // one second (1.5s gives 500, -1.5s gives -500), not the whole duration.
-  Member(r, "getMilliseconds", "duration_to_milliseconds", {Type::Duration()}, Type::Int(), [](S a) {
-    TimeParts d = a[0].AsTime();
+  DurationGetter(r, "getMilliseconds", "duration_to_milliseconds", [](TimeParts d) {
     // Stored nanos are never negative; a negative duration's sub-second
     // part is nanos - 1s.
     int64_t n = d.nanos;
     if (d.seconds < 0 && n > 0) n -= 1000000000;
-    return Value::Int(n / 1000000);
+    return n / 1000000;
   });
 }
 
